The install hook can hang on a message that its own actions bring up. If choosing Help > Contents, closing the main window or answering a message makes the program open a modal message box, nothing answers that box and the install test stands still. A box that has neither No nor OK is also never answered, and its text fills the report over and over. Messages opened in these ways should be answered like the others. Each showing of a box should be reported once, and the report should state when a box has no known answer or the main window refuses to close.

Step is driven by one repeating QTimer: Start connects its timeout directly to Step and starts it at 20 milliseconds. Everything the hook does to the program therefore happens inside a timeout handler. Today that includes answer->click(), contents->trigger() and main->close(), which are plain synchronous calls into the program's own slots and event handlers.

The trouble is that such a call may not return for a long time. If a slot behind one of them runs a message box with exec(), a nested event loop starts while Step is still on the stack. Qt does not deliver a repeating timer again while its previous timeout is still being handled, not even from a nested loop. The poll is then silent, and the poll is the only thing that answers message boxes. The box waits for the hook, and the hook waits for the box.

Take a main window whose close handler asks whether to save, with Yes and No. Under the present lines Step writes the two help lines, sets Now to Stage::Closing and calls main->close(). The question opens inside that call, no further timeout arrives, and the report ends with the help title. With the new lines Step only schedules the close and returns. The question then opens from a different timer, the poll keeps firing, and the next Step reports the question and schedules a click on No. After that the close can go on.

So the rule I want is that Step decides and reports, but never calls those three functions itself. QTimer::singleShot with a zero delay does this with what the file already uses. Passing the button, the action or the window as the context object also drops the call if that object is destroyed first. The stage now advances before the action can run, so a Step that runs during a nested loop opened by contents->trigger() already sees Stage::WaitForHelp and does not choose Help > Contents a second time. I considered a second polling timer just for messages, but its own click could block it in the same way, so it would only move the problem.

The second fault is in the message branch. It calls Say before it looks for a button, and it returns whether or not it found one. A box with only a Close button gives a null answer, so it stays open and the same "message: " line goes to the report at every timeout. At 20 milliseconds that is up to fifty copies a second. Under the new lines that box gives its text once, followed by "message has neither No nor OK". I do not want to guess at another button, because the hook cannot know what Yes or Cancel would do, and a clear line in the report is more useful than a wrong click.

Reporting once means remembering the box, and deferring the click needs the same memory, since a timeout could in principle arrive before the click runs. A raw pointer would be wrong here. Two message boxes created one after the other on the stack can easily have the same address, and the second would be taken for the first and never answered. QPointer becomes null when the box is destroyed, so a new box at the old address counts as new. That needs the QPointer header.

The same object can also be shown again, for instance by a loop that calls exec() on one box until it gets a usable reply. The deferred click therefore forgets the box as soon as the click has hidden it, and Step forgets it whenever no message is open. If the click leaves the box visible, the box stays remembered, and the report does not fill up with it.

There is also the question of which box to look at. VisibleTopLevel returns the first match among the top-level widgets, and their order says nothing about which window is on top. Now that clicks can lead to a second box while the first is still visible, the first could hide the second from Step. Asking QApplication::activeModalWidget() first picks the box that actually takes input, and the old search remains for boxes that are not modal.

Closing deserves one more line. No is preferred over OK, so a program that asks whether to quit would now get No and keep its window. The present code ignores the result of main->close(), and Stage::Closing does nothing further, so the run would stall without a reason. The new code writes "main window stayed open" when close() returns false. I keep the preference for No, because choosing a simulator folder still has to be declined.

On a run whose messages all have No or OK and whose window closes at the first request, the report keeps its lines and their order. The two new lines appear only when a box has neither button or the close is refused, so whatever reads the report is probably unaffected, though that still has to be checked. A test should pin down a message opened from the close handler, a box with only Close that is reported once, and two successive boxes on the stack that are both answered.

@@ -2,13 +2,16 @@
 // drives the very program a user starts from the menu. It answers the first start's
 // messages (OK to the new settings file, No to choosing a simulator folder), waits until
 // the main window takes input, chooses Help > Contents, writes what it saw to the file
-// named by TINTORA_HOOK_REPORT, and closes the main window as the user would.
+// named by TINTORA_HOOK_REPORT, and closes the main window as the user would. Messages
+// that these steps bring up themselves are answered in the same way: No if the box has
+// it, else OK.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -17,6 +20,10 @@
 
 enum class Stage { WaitForMainWindow, WaitForHelp, Closing };
 Stage Now = Stage::WaitForMainWindow;
+
+// The message box already dealt with, so that it is reported and answered once. It clears
+// itself when the box is destroyed: the next box may well stand at the same address.
+QPointer<QMessageBox> Seen;
 
 // Each line goes to the report at once: a start that fails still leaves what it showed.
 void Say(const QString& line)
@@ -36,17 +43,41 @@
     return nullptr;
 }
 
+// The box that takes input comes first: it may stand over another that is still visible.
+QMessageBox* OpenMessage()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return box;
+    return VisibleTopLevel<QMessageBox>(nullptr);
+}
+
+void Answer(QMessageBox* box)
+{
+    Seen = box;
+    Say("message: " + box->text().replace('\n', ' '));
+    QAbstractButton* answer = box->button(QMessageBox::No);
+    if (!answer)
+        answer = box->button(QMessageBox::Ok);
+    if (!answer) {
+        Say("message has neither No nor OK");
+        return;
+    }
+    QTimer::singleShot(0, answer, [answer] {
+        answer->click();
+        // The program may show the same box again, and then it wants a new answer.
+        if (Seen && !Seen->isVisible())
+            Seen = nullptr;
+    });
+}
+
 void Step()
 {
-    if (auto* box = VisibleTopLevel<QMessageBox>(nullptr)) {
-        Say("message: " + box->text().replace('\n', ' '));
-        QAbstractButton* answer = box->button(QMessageBox::No);
-        if (!answer)
-            answer = box->button(QMessageBox::Ok);
-        if (answer)
-            answer->click();
+    if (auto* box = OpenMessage()) {
+        if (box != Seen)
+            Answer(box);
         return;
     }
+    Seen = nullptr;
     auto* main = VisibleTopLevel<QMainWindow>("MainWindow");
     if (!main)
         return;
@@ -59,8 +90,8 @@
             QApplication::activeModalWidget())
             return;
         Say("main window: " + main->windowTitle());
-        contents->trigger();
         Now = Stage::WaitForHelp;
+        QTimer::singleShot(0, contents, &QAction::trigger);
         return;
     }
     case Stage::WaitForHelp: {
@@ -71,7 +102,10 @@
         Say("help page: " + browser->source().toLocalFile());
         Say("help title: " + browser->documentTitle());
         Now = Stage::Closing;
-        main->close();
+        QTimer::singleShot(0, main, [main] {
+            if (!main->close())
+                Say("main window stayed open");
+        });
         return;
     }
     case Stage::Closing:
@@ -82,6 +116,9 @@
 void Start()
 {
     auto* poll = new QTimer(qApp);
+    // This timer does not fire again until Step has returned. Step therefore leaves each
+    // click, trigger and close to a timer of its own: a message box opened by one of them
+    // would otherwise wait for an answer that never comes.
     QObject::connect(poll, &QTimer::timeout, poll, &Step);
     poll->start(20);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Say("quit"); });
